After a plain copy, lumarel-convert succeeds without a word about the files, while --vq ends with the sizes and the ratio. Someone who converts a gzip-compressed LIF file to a plain one has to look up both sizes separately, and after an in-place conversion the old size is gone. Please add an optional --report flag that, after a successful plain copy, prints the size of the file read, whether it was gzip-compressed, the size of the file written, and the ratio between them. Combining it with --vq should be a usage error. Without the flag, output stays as it is.

The plain copy in runCopy ends in one of two ways. When lfEndStatus returns a nonzero status, reportBatchFailure explains the failure and the function returns 1. When the status is 0, the function returns 0 and says nothing about the files. The help text of --vq, by contrast, promises the sizes, the ratio and the PSNR after its batch. The two modes of one tool therefore differ in how much they tell the user about a successful run.

The gap matters most for gzip-compressed input, which the tool accepts. The output can then be much larger than the input, and the user only learns this by inspecting both files. It matters even more when IN and OUT are the same path, because once the batch has replaced the file, its earlier size cannot be recovered.

I want this to be opt-in. A copy that prints nothing on success is what scripts can rely on today, and standard output is reserved for a tool's data by the conventions in the shared command-line header. A --report flag that defaults to false keeps that behaviour for existing command lines, and the report itself is data, so it belongs on standard output. The new code does not consult quiet, so --report still prints when quiet is set; quiet concerns the progress bar, not the result.

The alternative that suggests itself is to reuse the report of runCompress. That function takes a CompressOptions and runs the whole compression, so nothing in its interface gives me only the sizes. The PSNR also has no place in a copy that does not compress the field. A small report of its own, next to runCopy, is simpler than reshaping an interface that lives elsewhere.

The order of the measurements is the main point to get right. The input size and the gzip check have to be taken before the batch runs, because afterwards IN may already be the new file. The output size has to be taken after lfEndStatus has returned 0. I therefore store in_bytes and in_gzip ahead of the batch and let printReport call fileBytes on the output. If the input were measured afterwards, an in-place conversion would always show a ratio of 1.000 and would never mention gzip.

For the sizes I use std::filesystem::file_size with a std::error_code, so a path without a usable size does not throw. fileBytes turns an error into -1, and sizeText prints that as "size unknown". A pipe or a device can end up there, and an unknown size should not turn a successful copy into a failure. The ratio is printed only when the input size is above 0 and the output size is known, which also rules out a division by zero. The gzip check calls lfIsGzipFile, which reads the start of the file. On a pipe this would take bytes away from the real reader, so the check runs only when fileBytes has returned a size. Without --report, in_bytes is simply -1 and neither file is touched by the new code.

Take a.lif.gz with 1000000 bytes, converted to b.lif with 2500000 bytes. At present the run returns 0 and prints no sizes. With --report it prints "read a.lif.gz: 1000000 bytes, gzip-compressed", then "wrote b.lif: 2500000 bytes", then "size ratio (written / read): 2.500". The same command without --report prints none of these lines. If the input is instead a plain file of 4096 bytes and the output also has 4096 bytes, the first line ends after "4096 bytes" and the ratio is 1.000.

The words "read" and "wrote" are deliberate. When IN and OUT are the same path, two lines that carry only the name and a size would be ambiguous, whereas the verbs show which size is the old one. The ratio names its direction for a similar reason: compression tools often quote input over output, and here a value above 1 means that the file has grown.

Together with --vq the flag would have no effect of its own, since that mode already reports its sizes. Accepting it silently would suggest that it does something, so I declare it with excludes(vq_flag), and cliParse then reports a usage error, which by the tools' convention exits with status 2. The failure path keeps its message and its return value of 1, and it returns before the report, so a failed copy never claims to have written a file. The opening comment of the file also needs to mention the new flag.

A test should run a gzip-compressed input with --report and compare the printed sizes with the real ones, including the gzip remark. A second test should convert a file onto itself and check that the "read" line holds the size from before the run. Beyond these, I would pin down that a copy without the flag leaves standard output empty, that a failed copy with the flag prints no report and returns 1, and that --report with --vq returns 2.

@@ -1,11 +1,15 @@
 // lumarel-convert: reads a LIF file (or a gzip-compressed one) and writes it again with
 // this library's writer, keeping every slab and codebook, in one batch [read, write].
 // A file that this writer made comes out byte for byte the same. With --vq it compresses
-// the field instead (tools/common/compress_cli.h). Exit status 0 on success, 1 when
-// reading, compressing or writing failed, 2 for usage errors.
+// the field instead (tools/common/compress_cli.h). With --report a plain copy ends with the
+// sizes of both files on standard output. Exit status 0 on success, 1 when reading,
+// compressing or writing failed, 2 for usage errors.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lf/lf.h"
 #include "lf/load.h"
@@ -20,7 +24,34 @@
 struct CopyOptions {
   std::string in, out;
   bool quiet = false;
+  bool report = false; // print the sizes of both files after the copy
 };
+
+// The size of the file at `path` in bytes, or -1 when it has none to tell (a pipe, say).
+int64_t fileBytes(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// A size as the report words it: "4096 bytes", or "size unknown" for -1.
+std::string sizeText(int64_t bytes) {
+  if (bytes < 0)
+    return "size unknown";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Prints the lines of --report once the copy is written. What is told of the input was
+// taken before the batch, since OUT may name the same file as IN.
+void printReport(const CopyOptions &opts, int64_t in_bytes, bool in_gzip) {
+  const int64_t out_bytes = fileBytes(opts.out);
+  std::printf("read %s: %s%s\n", opts.in.c_str(), sizeText(in_bytes).c_str(),
+              in_gzip ? ", gzip-compressed" : "");
+  std::printf("wrote %s: %s\n", opts.out.c_str(), sizeText(out_bytes).c_str());
+  if (in_bytes > 0 && out_bytes >= 0)
+    std::printf("size ratio (written / read): %.3f\n",
+                static_cast<double>(out_bytes) / static_cast<double>(in_bytes));
+}
 
 // The default subcommand: a plain copy through the reader and the writer.
 int runCopy(const CopyOptions &opts) {
@@ -28,6 +59,10 @@
     cliError("%s: cannot write: %s", opts.out.c_str(), problem.c_str());
     return 1;
   }
+  // Taken before the batch, which replaces the input when OUT names the same file. The gzip
+  // check reads the file's start, so a pipe, which would lose those bytes, is left alone.
+  const int64_t in_bytes = opts.report ? fileBytes(opts.in) : -1;
+  const bool in_gzip = in_bytes >= 0 && lfIsGzipFile(opts.in.c_str());
   const LFQuietErrors quiet; // a failure is told in one line
   lfClearFailureReason();
   lfInit();
@@ -42,9 +77,13 @@
   const int status = lfEndStatus();
   lfSetProgress(nullptr, nullptr);
   progressEnd(bar);
-  if (status != 0)
+  if (status != 0) {
     reportBatchFailure(opts.in, opts.out);
-  return status == 0 ? 0 : 1;
+    return 1;
+  }
+  if (opts.report)
+    printReport(opts, in_bytes, in_gzip);
+  return 0;
 }
 
 } // namespace
@@ -64,6 +103,10 @@
   CLI::Option *vq_flag = app.add_flag("--vq", use_vq,
                                       "Compress by vector quantisation: one batch [read, "
                                       "compress, write], then the sizes, ratio and PSNR");
+  app.add_flag("--report", copy.report,
+               "After a plain copy, print the sizes of both files and their ratio "
+               "(--vq prints its own report)")
+      ->excludes(vq_flag);
   app.add_option("--tile", tile, "Tile size UxVxSxT, powers of two (default 2x2x2x2)")
       ->check(cliDimsValidator())
       ->needs(vq_flag);
